When the program activates one of its windows, its `_NET_ACTIVE_WINDOW` request leaves the field for the requester's current active window at 0, even if the user is already working in another window of the program. Fill that field with the program's own active top-level window and keep 0 when it has none, so that the window manager can judge the request with full information. `IsActiveWindow` must keep its answers.

The `_NET_ACTIVE_WINDOW` message carries three values from the sender: the source indication, the timestamp and the requester's current active window. The present code fills `data32[0]` with `kFromApplication` and `data32[1]` with `time`, but `data32[2]` stays 0, as the comment above it says. A 0 there tells the window manager that the program has no active window. That is wrong when the focus is only moving from one of the program's windows to another, and a window manager with focus-stealing rules may then treat the request more strictly than it deserves.

Qt could supply the window through `QGuiApplication::focusWindow()`, but that is Qt's own view of the focus. It can lag behind the server, and it may name a popup or a child window rather than the top-level window that the field calls for. `IsActiveWindow` already reads the root's `_NET_ACTIVE_WINDOW` from the server, which is also the window manager's own record of the active window. I prefer that source, so I move the read into a small helper, `ActiveWindow`, which both functions use. `IsActiveWindow` still returns `std::nullopt` when the property is missing or empty, and otherwise still compares the first value with `id`.

The server's answer can name a window of any program, and the field must only carry one of ours. A second helper, `OwnActiveWindow`, therefore looks for the id among `QGuiApplication::topLevelWindows()` and returns `XCB_WINDOW_NONE` when there is no match. It checks `handle()` before it calls `winId()`, because `winId()` would create a native window for a `QWindow` that has none yet, and an activation request should not have that side effect. If the window being activated is already the active one, its own id goes into the field, which is still a true statement about the requester.

Suppose the program's main window has id 0x2a00007 and is active, and `ActivateWindow` is called for a dialog with `time` 5000. Today the message carries 1, 5000 and 0; with the change it carries 1, 5000 and 0x2a00007. If the active window is instead 0x1c00004 and belongs to another program, no top-level window matches and the third value remains 0. The same happens when the root property holds 0, since a native window never has that id, and when the property is missing. The usual case of a second launch bringing the main window forward from behind another program therefore sends the same values as before.

The price is two more round trips per activation, one to intern the atom and one to read the property, which is acceptable for something this rare. A test needs an X server and a client that can set `_NET_ACTIVE_WINDOW` on the root and receive the client message. It should pin down the third value for an active window of the program, for a foreign one and for a missing property. It should also check that `IsActiveWindow` gives true, false and nothing for a matching id, a different id and a missing property.

@@ -94,6 +94,29 @@
     const auto target = Cardinals(connection, window, Atom(connection, "_NET_WM_USER_TIME_WINDOW"),
                                   XCB_ATOM_WINDOW);
     return target && !target->empty() ? target->front() : window;
+}
+
+// The window that the root's _NET_ACTIVE_WINDOW names, as it stands on the server now; nothing
+// when the property is missing or empty.
+std::optional<xcb_window_t> ActiveWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const auto active =
+        Cardinals(connection, root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    if (!active || active->empty()) {
+        return std::nullopt;
+    }
+    return active->front();
+}
+
+// The active window if it is a top-level window of this program, otherwise XCB_WINDOW_NONE.
+xcb_window_t OwnActiveWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t none{XCB_WINDOW_NONE};
+    const xcb_window_t active = ActiveWindow(connection, root).value_or(none);
+    const auto windows = QGuiApplication::topLevelWindows();
+    // handle() is checked first: winId() would create a native window where there is none.
+    const bool own = std::any_of(windows.begin(), windows.end(), [active](const QWindow* window) {
+        return window->handle() != nullptr && static_cast<xcb_window_t>(window->winId()) == active;
+    });
+    return own ? active : none;
 }
 
 // Sends "remove: ID=..." of the startup-notification protocol: 20-byte pieces, the first as
@@ -139,12 +162,11 @@
     if (root == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const auto active =
-        Cardinals(connection, root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (!active || active->empty()) {
-        return std::nullopt;
-    }
-    return active->front() == id;
+    const auto active = ActiveWindow(connection, root);
+    if (!active) {
+        return std::nullopt;
+    }
+    return *active == id;
 }
 
 // Opens a connection of its own to the display that DISPLAY names. It creates a 1×1 input-only
@@ -218,10 +240,11 @@
     message.window = id;
     message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     // In _NET_ACTIVE_WINDOW, data32[0] is the source indication and data32[1] the timestamp;
-    // data32[2], the requester's current active window, is left 0.
+    // data32[2] is the requester's current active window, 0 when this program has none.
     constexpr uint32_t kFromApplication = 1;
     message.data.data32[0] = kFromApplication;
     message.data.data32[1] = time;
+    message.data.data32[2] = OwnActiveWindow(connection, root);
     SendToRoot(connection, root, message,
                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     if (!startupId.isEmpty()) {
